A text that is too long for the 100-byte buffer is cut between UTF-8 sequences, but the cut can still separate a base letter from the combining mark or vowel sign after it. The last letter then appears without its accent or vowel, which is a different letter and easily reads as a spelling mistake in a translated status text or a port name. An overlong text should end after a whole character as the reader sees it. Texts that fit must stay as they are, and malformed text, or one character that overfills the buffer alone, should keep today's cut.

copyText puts a text into a caller's buffer of kTextBufferSize bytes, which is 100. When the text has more than 99 bytes, it starts with a length of 99 and steps back while the first byte not copied is a continuation byte. That guarantees valid UTF-8 at the end of the buffer, but it only looks at how one code point is encoded. It does not ask whether the code point after the cut belongs to the one before it.

Many visible characters consist of more than one code point. A decomposed accented letter is a base letter followed by a combining mark, and in Devanagari a consonant is followed by a separate vowel sign. Unicode calls such a unit a grapheme cluster. The present loop can stop exactly between the two parts, because the lead byte of a mark is a perfectly good place to stop by its rule.

Take 97 letters "a", then "e" at byte 97, then U+0301, the combining acute accent, at bytes 98 and 99. The text has 100 bytes, so it is cut. The byte at 99 is a continuation byte, start moves to 98, and the present code copies 98 bytes. The buffer ends in a plain "e" where the text has an accented one. With the new code the cluster that begins at byte 97 is left out entirely, and 97 bytes are copied.

The second example needs no stepping back at all. Seventeen repetitions of U+0915 followed by U+093F take 102 bytes, at three bytes per code point. Byte 99 is the lead byte of the seventeenth vowel sign, so today the length stays 99 and the last consonant loses its vowel. The new code goes back to byte 96 and keeps sixteen complete pairs. At three bytes per code point, 99 bytes hold only 33 code points, so a long translated status text can plausibly reach this limit.

ICharger passes translated status texts through copyText, and names as well, so the right place for the remedy is this function and not its callers. The callers hand over a complete text and know nothing about where it is cut. Both overloads benefit at once, because the QString one converts to UTF-8 and delegates to the QByteArray one.

I could cut the QString before converting it, since boundaries are easier to find in UTF-16. However, the limit is in bytes, so I would have to measure the encoded size anyway, and texts that arrive as QByteArray would keep the old behaviour. Working on the bytes keeps a single rule for both overloads.

I do not want to write my own table of combining marks. Qt Core has QTextBoundaryFinder, whose Grapheme mode implements the Unicode rules, and the file already depends on Qt Core for QString and QByteArray. The existing loop stays as the first step, because the finder needs a cut at the start of a sequence to begin from. A new helper, clusterCut, then moves that cut further back when necessary.

The finder has to see the text behind the cut as well as the part that is kept. If it got only the kept part, the cut would be the end of its string, and the end of a string always counts as a boundary. So clusterCut decodes the text up to its end, sets the position to the number of UTF-16 units before the cut, and asks whether a cluster starts there. If not, it takes the previous boundary and converts that position back to a byte count by encoding the part before it.

That conversion is only correct if the bytes before the cut survive decoding and encoding unchanged. Malformed bytes become replacement characters, which may take a different number of bytes, so the result could be wrong or even larger than the cut. I therefore compare the re-encoded head with the original bytes and return the cut unchanged when they differ. A leading byte order mark, which fromUtf8 drops, also ends up on this path and keeps the cut it has today.

The other special case is a single cluster that fills the whole buffer. An "a" followed by sixty U+0301 marks has 121 bytes, and the only boundary before the cut is position 0. Following the rule strictly would give the caller an empty string, which is worse than a letter with some marks missing. So a previous boundary of 0 leaves the cut alone, and this text still gives 99 bytes, as it does now.

The embedded zero needs some care. At present it is looked up last, within the length that is left after the cut. I move that lookup to the front, into lengthToZero, so that the finder works only on the part before the zero, and a short text with leftover bytes behind its zero no longer enters the cutting branch. The copied bytes do not change through this move: a zero is not a continuation byte, so the loop never stepped back past one, and a zero at byte 99 or later leaves at least 99 bytes to consider either way.

A text of at most 99 bytes takes the same path as before and is copied in full up to its zero. For an overlong text without combining sequences the cut also stays where it is: 98 letters "a" followed by a euro sign still give 98 bytes. The result can never be longer than today, because clusterCut only keeps the cut or moves it towards the start. One small consequence is that a carriage return and line feed form one cluster, so a cut between them now drops the carriage return too.

The extra cost is at most two decodings, two encodings and a boundary analysis, and it arises only for texts that are too long. Such texts are probably rare and not much longer than the buffer, so I see no reason to limit how much of the text behind the cut the finder examines. The comment on the loop says that its example gives length 98, which stops being generally true when the three-byte character is itself a mark, so it has to speak of start instead.

A test should pin down both examples with their exact lengths, 97 and 96, through the QByteArray and the QString overload. It should also cover the letter with sixty marks, which keeps 99 bytes, and an overlong text with an invalid byte near its beginning and a mark at the cut, which keeps the cut of the loop. A text of exactly 99 bytes that ends in a combining mark should arrive complete, and an overlong text with an early zero should still end at that zero.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -47,6 +48,44 @@
     if (text)
         text[0] = '\0';
     return ChargerBase::ResultNotSupported;
+}
+
+// The number of bytes before the first zero byte; all bytes when the text has none.
+qsizetype lengthToZero(const QByteArray& text)
+{
+    const void* zero = std::memchr(text.constData(), '\0', static_cast<size_t>(text.size()));
+    if (!zero)
+        return text.size();
+    return static_cast<const char*>(zero) - text.constData();
+}
+
+// Moves a cut in a UTF-8 text back to the start of the grapheme cluster it falls into, so that a
+// base letter is not separated from its combining marks or vowel signs. The text counts up to the
+// byte position end; cut lies before end, at the start of a sequence. The cut stays where it is
+// - when the bytes before it are not well-formed UTF-8, and
+// - when a single cluster takes up everything before it, as the text would become empty.
+qsizetype clusterCut(const QByteArray& text, qsizetype end, qsizetype cut)
+{
+    const QByteArray head = text.left(cut);
+    const QString kept = QString::fromUtf8(head);
+    // Malformed bytes decode to replacement characters of another size. Positions in the decoded
+    // text could then not be converted back to byte positions.
+    if (kept.toUtf8() != head)
+        return cut;
+
+    // Whether a cluster continues across the cut depends on what follows, so the finder needs the
+    // text behind the cut too. The end of its string would always count as a boundary.
+    const QString whole = QString::fromUtf8(text.left(end));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return cut;
+
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return cut;
+    // The finder counts UTF-16 units; the caller needs bytes.
+    return whole.left(boundary).toUtf8().size();
 }
 } // namespace
 
@@ -190,7 +229,9 @@
 {
     if (!_pszText)
         return;
-    qsizetype length = text.size();
+    // An embedded zero would end the text early anyway; what follows it does not count.
+    const qsizetype end = lengthToZero(text);
+    qsizetype length = end;
     // A longer text is first cut to 99 bytes so the terminator still fits in the 100-byte buffer.
     if (length > kTextBufferSize - 1) {
         length = kTextBufferSize - 1;
@@ -198,21 +239,21 @@
         qsizetype start = length;
         // text[start] is the first byte not copied. While it is a continuation byte (10xxxxxx),
         // its sequence began earlier, so the cut moves back to that sequence's lead byte. For
-        // example, a three-byte character at bytes 98 to 100 gives length 98.
+        // example, a three-byte character at bytes 98 to 100 gives start 98.
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        length = start;
+        // The sequence at start may be a mark that belongs to the letter before it. For example,
+        // an "e" at byte 97 with a combining accent at bytes 98 and 99 gives length 97.
+        length = clusterCut(text, end, start);
     }
-    // An embedded zero would end the text early anyway; copy up to it.
-    const void* zero = std::memchr(text.constData(), '\0', static_cast<size_t>(length));
-    if (zero)
-        length = static_cast<const char*>(zero) - text.constData();
     std::memcpy(_pszText, text.constData(), static_cast<size_t>(length));
     _pszText[length] = '\0';
 }
 
 void ChargerBase::copyText(char* _pszText, const QString& text)
 {
-    // The text is converted to UTF-8 and then copied by the QByteArray overload.
+    // The text is converted to UTF-8 and then copied by the QByteArray overload. A text that is too
+    // long is cut there and not here, because the limit is in bytes and both overloads must cut
+    // at the same place.
     copyText(_pszText, text.toUtf8());
 }
